The summary sentence for a session record silently picks one value where two compete. If ServerName and Computer are both set and differ, it shows only ServerName, and it treats ProgramFullPath and Application the same way. If only one of DesktopWidth and DesktopHeight is above zero, a windowed session reads as just "a window". Someone checking a launch file can't tell from the summary that a value was passed over. In these three cases, print a short line of explanation between the sentence and the field list. The sentence and the field lines keep their present wording.

printRecord builds its sentence from several fields, and in two places it has to choose. firstSetOf receives getServerName and getComputer for the server, and getProgramFullPath and getApplication for what is run. It returns the first text that is neither null nor empty and drops the other without a trace. screenOf makes a similar silent decision: when either side of the desktop size is zero or less, it returns "a window" and says nothing about the side that does hold a number.

None of these choices is wrong, but a reader has to know the precedence rules to interpret the result. The per-field output that follows can show a Computer value, yet nothing there says that the sentence ignored it. This tool exists to say in words what a session of the record would be, so a value that loses its place deserves a few words too.

I want the notes to follow from the same data as the sentence. If I passed the getters to firstSetOf and then again, in some order, to a separate check, the two could drift apart when somebody changes the precedence. So I introduce FieldPair, which holds two field names and their texts, with the preferred one first. printRecord builds one pair for the server and one for the program, and hands each pair both to firstSetOf and to notePassedOver. The pointers in a pair belong to the record and stay good until the next set or load. printRecord does neither, because it takes the record as const, so copying the texts is unnecessary.

Putting the remark inside the sentence, or at the end of the affected field line, would be the obvious alternative. The sentence is already long, though, and a field line carries a bare name and value that somebody may search for. Separate lines starting with "Note: " leave both formats alone. I place them directly after the sentence because they explain it, and that still fits the description in RecordPrinter.h, which promises words first and fields afterwards.

Take a record with ServerName "farm-a" and Computer "pc-7". At present the sentence begins "Session: would connect to farm-a", and no word explains what became of pc-7. With the new code the sentence begins the same way, and the next line is "Note: Computer is also set, to pc-7; the sentence above takes ServerName." If ServerName is empty instead, the sentence names pc-7 as it does today and there is no note, since nothing lost its place.

For the size, take a windowed record with DesktopWidth 1280 and DesktopHeight 0. The sentence ends in "in a window." today and still will, but noteHalfSize then adds "Note: DesktopWidth is 1280 and DesktopHeight is 0; the sentence above gives a size only if both are above 0." The comparison must mirror the one in screenOf, where zero or less counts as unset. Therefore I test each side with > 0 and write the note only when the two answers differ. A size of 0 by 0 stays quiet, and so does 1280 by 800.

Two conditions keep the notes from becoming noise. Equal texts in a pair produce no note, because the sentence then shows the value whichever field it came from. The comparison uses the raw texts, so two names that differ only in letter case do count as different. Full screen suppresses the size note, since the sentence has no place for a size there. I considered mentioning a size in that case as well, but DesktopWidth and DesktopHeight may well have positive defaults, and then every full-screen record would get a remark that helps nobody.

The text in a note can come from a launch file, so it goes through shown, just as the sentence's own names do, and control characters appear as question marks. The check for a non-null, non-empty text is now needed in more places, so it moves into a small isSet helper, which firstSetOf, the ticket check and the server address check use as well. userOf calls firstSetOf with a null second argument, which no longer makes sense once that function takes a pair. It can test the username directly and keep the fallback "nobody by name".

The tool's main.cpp passes std::cout to printRecord, and neither that call nor the signature changes. Tests should pin the note for differing server names, the note for differing programs, and the half-set size in both directions. They should also check that equal names, a lone Computer, a complete size and a full-screen record give no note. Finally, a record that triggers all three notes should print them in the order server, program, size, before the first field line.

@@ -1,6 +1,8 @@
 /*
- * Prints a session record as one summary sentence followed by each field that differs from its
- * initial value. The field list comes from OvSettingsFields.def, whose three macros each pick a
+ * Prints a session record as one summary sentence, then notes, then each field that differs from its
+ * initial value. A note tells of a set value that the sentence leaves out: the second of two competing
+ * names, or a window size with just one side above zero.
+ * The field list comes from OvSettingsFields.def, whose three macros each pick a
  * printField overload by type. Strings go through printable, and fields named in kSecrets print as
  * asterisks.
  */
@@ -23,11 +25,20 @@
 
 std::string shown(const char* text) { return printable(text ? text : ""); }
 
-// Returns the first non-null, non-empty text of the two, made printable, or else the fallback
-// unchanged.
-std::string firstSetOf(const char* a, const char* b, const char* otherwise) {
-  for (const char* text : {a, b}) {
-    if (text && *text) return shown(text);
+bool isSet(const char* text) { return text && *text; }
+
+// Two fields that compete for one place in the sentence. The preferred one takes it whenever it is set.
+struct FieldPair {
+  std::string_view preferredName;
+  const char* preferred;
+  std::string_view otherName;
+  const char* other;
+};
+
+// Returns the text that takes the pair's place, made printable, or else the fallback unchanged.
+std::string firstSetOf(const FieldPair& pair, const char* otherwise) {
+  for (const char* text : {pair.preferred, pair.other}) {
+    if (isSet(text)) return shown(text);
   }
   return otherwise;
 }
@@ -51,7 +62,7 @@
 
 std::string userOf(const OvSettings& record) {
   const std::string domain = shown(record.getDomain());
-  const std::string user = firstSetOf(record.getUsername(), nullptr, "nobody by name");
+  const std::string user = isSet(record.getUsername()) ? shown(record.getUsername()) : "nobody by name";
   // Domain and user are joined by one backslash; with no domain, the user stands alone.
   return domain.empty() ? user : domain + "\\" + user;
 }
@@ -64,16 +75,38 @@
          " pixels";
 }
 
+// Writes a note if both fields of the pair are set and differ: the sentence then shows only the preferred one.
+void notePassedOver(std::ostream& output, const FieldPair& pair) {
+  if (!isSet(pair.preferred) || !isSet(pair.other) || std::string_view(pair.preferred) == pair.other) return;
+  output << "Note: " << pair.otherName << " is also set, to " << shown(pair.other) << "; the sentence above takes "
+         << pair.preferredName << ".\n";
+}
+
+// Writes a note if just one side of the window size is above zero: screenOf then gives no size.
+void noteHalfSize(std::ostream& output, const OvSettings& record) {
+  const int width = record.getDesktopWidth();
+  const int height = record.getDesktopHeight();
+  // On the full screen the sentence has no place for a size.
+  if (record.getFullScreen() || (width > 0) == (height > 0)) return;
+  output << "Note: DesktopWidth is " << std::to_string(width) << " and DesktopHeight is " << std::to_string(height)
+         << "; the sentence above gives a size only if both are above 0.\n";
+}
+
 }  // namespace
 
 void printRecord(const OvSettings& record, std::ostream& output) {
   // Only whether a ticket is set shows in the sentence.
-  const bool byTicket = record.getTicket() && *record.getTicket();
-  output << "Session: would connect to " << firstSetOf(record.getServerName(), record.getComputer(), "no named server");
-  if (record.getServerAddr() && *record.getServerAddr()) output << " (" << shown(record.getServerAddr()) << ")";
+  const bool byTicket = isSet(record.getTicket());
+  const FieldPair server = {"ServerName", record.getServerName(), "Computer", record.getComputer()};
+  const FieldPair program = {"ProgramFullPath", record.getProgramFullPath(), "Application", record.getApplication()};
+  output << "Session: would connect to " << firstSetOf(server, "no named server");
+  if (isSet(record.getServerAddr())) output << " (" << shown(record.getServerAddr()) << ")";
   output << " as " << userOf(record) << (byTicket ? " with a ticket" : "") << " and run "
-         << firstSetOf(record.getProgramFullPath(), record.getApplication(), "a desktop") << " in " << screenOf(record)
-         << ".\n";
+         << firstSetOf(program, "a desktop") << " in " << screenOf(record) << ".\n";
+
+  notePassedOver(output, server);
+  notePassedOver(output, program);
+  noteHalfSize(output, record);
 
 // Each entry in the .def file expands to one printField call, with the field name as text and its
 // getter's value.
